The aiming checks all run with the ship at the world origin, facing along world z. There, depth along the aiming axis and world z are the same number, so a rig that mixes up the two frames would still pass. Please cover a ship that has been moved and turned, and one that turns again while running. Also cover a solid surface beyond the configured ray length, an obstacle that disappears, and a view rig told to follow something other than its own object. Existing checks must stay at least as strict.

The case with the boxes at 60 and 200 expects depths of 59 and, with the self check off, 29 for the own nose. The comment in `Box` explains the arithmetic: the box is 2 deep, so a ray along z meets it one unit before its position. A box at world z 60 can only give a depth of 59 if the aiming origin sits at world z 0 and looks along world z. That arrangement makes the numbers easy to read, but it also hides a whole class of mistakes.

In that arrangement, the hit's world z and its depth along the origin's axis are the same number. If the rig copied the world z into the aim's local position, or always cast along world z, these checks would still see 59 and 29. The header promises something stronger: the ray leaves the aim origin along that origin's forward axis, and the aim stays on its parent's forward axis at the depth of the hit. To pin that down, the ship has to stand somewhere else and face another way.

I place the ship at (10, 20, 30) and give it a quarter turn about y, which points its forward axis along world x. A box at (70, 20, 30) then lies straight ahead. The boxes that `Box` creates are 10 units wide and keep their world alignment, so the near face is at x 65 and the expected depth is 65 minus 10, which is 55. A hit's world z there would be about 30 and its world x about 65, so neither can be mistaken for the depth.

A second box at (10, 20, 90) lies along world z from the same ship. Its near face is at z 89, so a ray that ignored the turn would report 59 instead of 55. The same box is useful for a second step: when the ship is turned back to the identity rotation, the next frame should give 59. This shows that the direction is taken anew while the scene runs, and that a value from the first frames does not linger.

All the depth checks ask for the same thing, so I want them to go through one fixture helper, `ExpectAimAtDepth`. It reads the aim's local position, compares z within 1e-3 and requires x and y to be exactly zero. The present nose check looks at z alone, so it becomes stricter, while the check at 59 keeps its three conditions and its tolerance. The helper also takes a short description of the surface, because a failure inside a shared function otherwise does not say which step of a test went wrong. The text "the own nose" is kept that way.

The ray length deserves its own case. The header says that the ray is `aimRaycastDistance` long and that the aim sits at the full length when nothing is met. With the box at 60 and a length of 40, the surface at 59 is out of reach, so the aim belongs at exactly (0, 0, 40). Raising the length to 100 in the same scene brings the surface into reach, and the aim should move to 59. A rig that cast an endless ray would fail the first half, and one that kept the length it started with would fail the second.

The opposite transition also matters. An aim that is written only when something is hit would stay at the last depth after the obstacle has gone. I therefore let a box at 60 hold the aim at 59, deactivate the box and expect (0, 0, 5000) one frame later. Deactivating an object takes its collider out of the physics world, so one frame is enough, and it is simpler than destroying the object.

For the view rig, the header documents `followTarget` as this object unless set. I want a case where it is set: a seat 3 units above and 5 behind the ship, as a child of the ship. With the ship at (10, 20, 30) after a quarter turn, the local offset (0, 3, -5) becomes (-5, 3, 0) in the world, so the view should be at (5, 23, 30). If the view followed the rig's own object instead, it would probably be at the ship's position, more than 5 units away. I let one frame run before moving the ship, so that the view has started up before it has to resist the turn.

That position passes through a rotation in floating point, so I compare it by distance with a limit of 1e-3 rather than by exact equality. The view's rotation can still be compared exactly with the identity, as the existing view check does. The lengths 40 and 5000 are compared exactly too, because with no hit the aim should carry the configured length itself and nothing measured.

I considered building the fixture with the ship already turned, which would put every case in the harder frame at once. That would make the simple numbers in the present cases harder to follow, and a failure would no longer show whether skipping or orientation is at fault. Keeping the plain arrangement and moving the ship only where the frame is the subject separates the two questions. The remark in `Box` has to cover the x direction as well, since 55 would otherwise look arbitrary beside 59, and the opening comment should mention that the ship's placement is now part of what is checked.

@@ -1,5 +1,5 @@
-// The aiming rig: where the aim target lands along the ray past triggers and the own ship, and
-// the view rig that follows without turning.
+// The aiming rig: where the aim target lands along the ray past triggers and the own ship, however
+// the ship is placed and turned, and the view rig that follows without turning.
 #include "game/cameras/TargetingGimbal.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +43,20 @@
         box->transform()->SetPosition(position);
         auto* collider = box->AddComponent<engine::BoxCollider>();
         // The box is 2 deep, so a ray along z meets it one unit before its position: a box at 60
-        // is hit at 59.
+        // is hit at 59. It is 10 wide and stays world-aligned, so a ray along x meets it five units
+        // before its position.
         collider->size = Vector3(10, 10, 2);
         collider->isTrigger = trigger;
         return box;
+    }
+
+    // Checked in the origin's frame: the aim has to stay exactly on the origin's forward axis,
+    // whichever way the ship faces.
+    void ExpectAimAtDepth(float depth, const char* surface) {
+        const Vector3 local = aim->transform()->localPosition();
+        EXPECT_NEAR(local.z, depth, 1e-3f) << surface;
+        EXPECT_EQ(local.x, 0) << surface;
+        EXPECT_EQ(local.y, 0) << surface;
     }
 
     World world;
@@ -72,14 +82,44 @@
     // the same scene shows that the flag is read while running, not just at the start.
     gimbal->preventSelfCollision = false;
     world.Frames(2);
-    EXPECT_NEAR(aim->transform()->localPosition().z, 29, 1e-3f) << "the own nose";
+    ExpectAimAtDepth(29, "the own nose");
     gimbal->preventSelfCollision = true;
     world.Frames(1);
-    const Vector3 local = aim->transform()->localPosition();
     // Near is hit at 59 and Far at 199, so the nearer of the two remaining hits wins.
-    EXPECT_NEAR(local.z, 59, 1e-3f);
-    EXPECT_EQ(local.x, 0);
-    EXPECT_EQ(local.y, 0);
+    ExpectAimAtDepth(59, "the nearer box");
+}
+
+TEST_F(AimingShip, AMovedAndTurnedShipAimsAlongItsOwnForwardAxis) {
+    ship->transform()->SetPosition({10, 20, 30});
+    ship->transform()->SetRotation(engine::Euler(0, 90, 0));
+    // The quarter turn points the ship along world x, at the first box. The second lies along
+    // world z, where the ship faces once it is turned back.
+    Box("AlongX", {70, 20, 30}, false);
+    Box("AlongZ", {10, 20, 90}, false);
+    world.Frames(2);
+    ExpectAimAtDepth(55, "the box along x");
+    ship->transform()->SetRotation(engine::QuaternionIdentity);
+    world.Frames(1);
+    ExpectAimAtDepth(59, "the box along z");
+}
+
+TEST_F(AimingShip, ASurfaceBeyondTheRaysLengthLeavesTheAimAtThatLength) {
+    Box("Beyond", {0, 0, 60}, false);
+    gimbal->aimRaycastDistance = 40;
+    world.Frames(2);
+    EXPECT_EQ(aim->transform()->localPosition(), Vector3(0, 0, 40));
+    gimbal->aimRaycastDistance = 100;
+    world.Frames(1);
+    ExpectAimAtDepth(59, "the box now within reach");
+}
+
+TEST_F(AimingShip, TheAimGoesBackToTheFullLengthOnceTheObstacleIsGone) {
+    auto* obstacle = Box("Obstacle", {0, 0, 60}, false);
+    world.Frames(2);
+    ExpectAimAtDepth(59, "the obstacle");
+    obstacle->SetActive(false);
+    world.Frames(1);
+    EXPECT_EQ(aim->transform()->localPosition(), Vector3(0, 0, 5000));
 }
 
 TEST_F(AimingShip, TheViewRigFollowsThePositionAndStaysWorldAligned) {
@@ -94,4 +134,17 @@
     EXPECT_EQ(view->transform()->rotation(), engine::QuaternionIdentity);
 }
 
+TEST_F(AimingShip, TheViewRigFollowsAnotherTargetWhenGivenOne) {
+    auto* seat = world.Create("Seat", ship->transform());
+    seat->transform()->SetLocalPosition({0, 3, -5});
+    gimbal->followTarget = seat->transform();
+    world.Frames(1);
+    ship->transform()->SetPosition({10, 20, 30});
+    ship->transform()->SetRotation(engine::Euler(0, 90, 0));
+    world.Frames(1);
+    // The quarter turn swings the seat from 5 behind the ship on z to 5 behind it on x.
+    EXPECT_LT(engine::Distance(view->transform()->position(), Vector3(5, 23, 30)), 1e-3f);
+    EXPECT_EQ(view->transform()->rotation(), engine::QuaternionIdentity);
+}
+
 }  // namespace
